Buttons, and the pictures that act as buttons, can hold the keyboard focus, but a screen reader cannot move the focus to them: the request is neither offered nor obeyed. While such an element can be pressed, assistive technology should also be able to focus it.

Both accessible classes override `actionNames` and `doAction` and know only `pressAction()`. `QAccessibleWidget`, which they derive from, also handles `setFocusAction()`: it lists that name for an enabled widget whose focus policy is not `Qt::NoFocus`, and answers it with `setFocus()`. The overrides replace that behaviour instead of extending it. Qt still reports such a widget as focusable in its state, so a reader is told that the focus can go there and then finds no way to put it there.

Falling back to the base class in each override would be shorter, but it is too generous. The base `doAction` checks that the widget is enabled, yet knows nothing of `Pressable()` or `Reachable()`, so a button that a click cannot reach could still be given the focus. I keep the existing conditions as the first gate for both actions and add the focus policy as a second condition for focus alone. A pressable label or picture that takes no focus therefore keeps offering press only.

Take an enabled, reachable button with a Tab focus policy. Today `actionNames()` gives just the press name, and `doAction(setFocusAction())` does nothing. With the new lines the list holds press and then set focus, and the same call focuses the button. If `Reachable()` is false, the list is empty both before and after, and both actions are ignored. Press stays first in the list, because a bridge that addresses actions by index should still find it at position 0.

The focus change can happen directly, unlike the press on a picture or label, which is deferred so that a message box does not keep the reader waiting. A test should pin down the two names for a focusable button, the single name for a pressable picture with `Qt::NoFocus`, the empty list for an unreachable button, and that a focus request moves the focus without pressing anything. Any check that compares the whole list for a focusable element would need the second name, which still has to be checked.

@@ -58,11 +58,16 @@
     PressableAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     QStringList actionNames() const override {
-        if (Pressable() && widget()->isEnabled()) return {pressAction()};
-        return {};
+        if (!Pressable() || !widget()->isEnabled()) return {};
+        QStringList names{pressAction()};
+        // A picture that acts as a button can be given the focus as well.
+        if (widget()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !Pressable() || !widget()->isEnabled()) return;
+        if (!Pressable() || !widget()->isEnabled()) return;
+        if (name == setFocusAction() && widget()->focusPolicy() != Qt::NoFocus) widget()->setFocus();
+        if (name != pressAction()) return;
         // Answer the screen reader first and press afterwards, as Qt's own
         // buttons do: a press that opens a message box would otherwise keep
         // the reader waiting until the box is closed.
@@ -99,11 +104,16 @@
     explicit ButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        if (Button()->isEnabled() && Button()->Reachable()) return {pressAction()};
-        return {};
+        if (!Button()->isEnabled() || !Button()->Reachable()) return {};
+        QStringList names{pressAction()};
+        if (Button()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Button()->isEnabled() && Button()->Reachable()) Button()->animateClick();
+        // What a click cannot reach takes no focus from here either.
+        if (!Button()->isEnabled() || !Button()->Reachable()) return;
+        if (name == pressAction()) Button()->animateClick();
+        if (name == setFocusAction() && Button()->focusPolicy() != Qt::NoFocus) Button()->setFocus();
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
